The settings window copes badly with stored settings that it can't use. A coefficient that is not a number makes filling the window fail. A coefficient outside its field's range is shown as the nearest limit, yet OK keeps the hidden number. A viewer or panel position index that no entry has leaves that list empty. A target that is not a number appears in the grid as it stands, although OK takes 10 for it. The window should open with a usable value in each of these cases, and OK should store what it shows. Usable settings must load as before.

FormShow fills the window from the settings store, and it trusts what it finds there. The store is a text file, so a value can be damaged, edited by hand or left over from something else. Three kinds of value are affected: the coefficients, the two list indices and the fuel target. They fail in different ways, but the cause is the same: the stored value goes to the control or to p_rows without a check that the window can represent it.

The coefficients are the worst case. The first statement of FormShow calls StrToFloat on the text that ReadText returns. The default text helps only when the key is missing. If p1 is stored as "abc", StrToFloat presumably raises a conversion error, as its Delphi namesake does. FormShow then ends before any check box, list or margin is loaded. The user therefore can't repair the bad value in the very window that exists for it.

A coefficient that is a number but lies outside its editor's range fails more quietly. The editor enforces its range and shows the nearest limit, while TCoefficient keeps the number as read, and OK rounds that number and not the one shown. Suppose the editor's limits are 0 and 10 and p1 is stored as "25". The user sees 10.0, presses OK, and 25 is most likely written back. Keeping the number as read makes sense for extra decimals, but not for a number that the field can't hold.

For the lists, ReadIntegerFrom falls back on its default when the key is absent or the text is no integer, but any integer passes. SetItemIndex clears the selection for an index out of range. With PanelPosIdx stored as -1, ComboBoxPanelPos opens with nothing selected, and OK probably stores -1 again, so the bad value never goes away. EcoViewerType and ComboBox1 behave the same way.

The target in row 0 is copied as text. If prmNenpi holds "ten", p_rows[0].value becomes "ten". ButtonOKClick then reads it with EcoNumberDef and a default of 10, so the ranking gets 10 while the grid has shown a word. The result of OK is acceptable here, but the window gives no hint of it beforehand.

I want to correct these values where they are read, in small helpers beside ReadText. Catching the exception around the loop in FormShow would deal only with the first case, and it would also lose the good coefficients after the bad one. Checking in ButtonOKClick would come too late, because the user would already have confirmed something other than what was displayed. With the check at reading time, everything after it works on values that the controls can show.

For a coefficient, ReadCoefficient uses EcoNumberDef with the entry's own default, and then clamps the number to GetMinValue and GetMaxValue of the editor. Asking the editor avoids a second copy of its limits. I prefer clamping to the default for an out-of-range number, because the nearest limit is what the field displays today. With p1 at "abc", the window now opens with 0.3. With "25" and limits of 0 and 10, both the field and the kept number are 10. A text such as "0.34" still gives 0.34, so rounding on OK is unaffected.

For the lists, SelectStoredItem sets the stored index and then looks at GetItemIndex. If the list answers a negative index, the helper selects the default entry instead. The control already decides which indices are valid, so I don't repeat the number of entries. A stored -1 for PanelPosIdx now selects entry 7, and a stored -1 for EcoViewerType selects entry 0. These are the defaults that FormShow already uses for missing keys. ButtonResetClick also selects 7, so it should share that constant.

For the target there is a choice between the default from the initial values file and the plain 10. I take 10, because that is what ButtonOKClick makes of an unreadable text today. What OK stores therefore stays the same, and only the display changes, from "ten" to "10.00". A number from the file might also be meant for the other unit, whereas 10 L/100 km equals 10 km/L. A missing prmNenpi still gets valueDefault, and a readable text is passed on unchanged, so "10" doesn't turn into "10.00".

Telling a readable text from an unreadable one needs a little care, since EcoNumberDef returns only a number. Calling it with two different defaults settles the question: the results differ only when the text can't be read. This way the display and ButtonOKClick use the same parser and can't disagree about what counts as a number. For the coefficients I assume that EcoNumberDef accepts the same ordinary decimal texts as StrToFloat. That is probably so, but its definition is worth checking.

The coefficient defaults also need attention. The same numbers stand as texts in p_coefficients and again in an array in ButtonResetClick. Now that the texts also replace damaged values, a difference between the two would make repair and reset give different results. I let ButtonResetClick convert defaultText, which gives 0.3, 0.028, 0.056 and 0.00231 as before. The comment that says the reset lists its defaults in the same order then becomes false and has to be rewritten.

A test should open the window with p1 stored as "abc" and check that it shows 0.3 and that the later controls are filled too. It should store a coefficient above its limit, press OK, and expect the limit in the settings. It should also store -1 for both list indices and expect the default entries. For prmNenpi, "ten" should appear as "10.00", while "12.5" should appear unchanged. Finally, a valid coefficient with more decimals than its field shows should still be rounded from the number as read, because clamping must not disturb that.

@@ -8,6 +8,7 @@
  */
 #include "EcoDriveChangeParameter.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "FuelwiseMain.h"
@@ -35,6 +36,37 @@
 
 // Settings numbers: "0.00", '.' whatever the locale.
 std::string TwoDecimals(double value) { return FormatFloat("0.00", value); }
+
+// What the window falls back on when a stored value can't be used. ButtonResetClick selects the
+// same panel position, and ButtonOKClick takes the same target for a cell that is no number.
+constexpr int DEFAULT_VIEWER = 0;
+constexpr int DEFAULT_PANEL_POS = 7;
+constexpr double DEFAULT_TARGET = 10;
+
+// EcoNumberDef answers the given default for a text that it can't read, so two different defaults
+// give two different results for such a text only.
+bool IsEcoNumber(const std::string& text) { return EcoNumberDef(text, 0) == EcoNumberDef(text, 1); }
+
+// A stored coefficient: the default when its text is no number, and otherwise held within the
+// limits of its editor. The editor would show the nearest limit anyway, and OK must not store a
+// number that the window never showed.
+double ReadCoefficient(const TZqRealSpinEdit& edit, const char* key, const char* defaultText) {
+  const double stored = EcoNumberDef(ReadText(key, defaultText), StrToFloat(defaultText));
+  return std::clamp(stored, edit.GetMinValue(), edit.GetMaxValue());
+}
+
+// Selects the entry with the stored index. The list clears its selection for an index that no
+// entry has, and the default entry is selected then.
+void SelectStoredItem(TComboBox& combo, const char* key, int defaultIndex) {
+  combo.SetItemIndex(globalEnvironment->ReadIntegerFrom(FUELWISE_SECTION, "", key, defaultIndex));
+  if (combo.GetItemIndex() < 0) combo.SetItemIndex(defaultIndex);
+}
+
+// The text of the target. A readable one is passed on as it stands, without reformatting.
+std::string ReadTarget(const std::string& defaultText) {
+  const std::string text = ReadText("prmNenpi", defaultText);
+  return IsEcoNumber(text) ? text : TwoDecimals(DEFAULT_TARGET);
+}
 
 // The value editor of each row: range and step.
 struct TRowRule {
@@ -146,7 +178,8 @@
   coefficient(ZqRealSpinEditP3, "ZqRealSpinEditP3", 216, 3, 0.001);
   coefficient(ZqRealSpinEditKC, "ZqRealSpinEditKC", 244, 5, 0.00001);
   // The decimals repeat those given to the editors above, and ButtonOKClick rounds to them.
-  // ButtonResetClick lists its defaults in this same order.
+  // The default texts serve FormShow, when a stored text is missing or is no number, and
+  // ButtonResetClick.
   p_coefficients = {{ZqRealSpinEditP1, "p1", "0.3", 1, 0.3},
                     {ZqRealSpinEditP2, "p2", "0.028", 3, 0.028},
                     {ZqRealSpinEditP3, "p3", "0.056", 3, 0.056},
@@ -285,13 +318,15 @@
 }
 
 void TFormChangeParameter::FormShow() {
-  for (TCoefficient& c : p_coefficients) SetCoefficient(c, StrToFloat(ReadText(c.key, c.defaultText)));
+  // The settings may hold anything, so the coefficients and the list indices are checked as they
+  // are read. A damaged one must not keep the window from opening, where it can be put right.
+  for (TCoefficient& c : p_coefficients) SetCoefficient(c, ReadCoefficient(*c.edit, c.key, c.defaultText));
   CheckBoxLinkDrive->SetChecked(globalEnvironment->ReadBoolFrom(FUELWISE_SECTION, "", "LinkDrive", false));
   CheckBoxLinkScenario->SetChecked(globalEnvironment->ReadBoolFrom(FUELWISE_SECTION, "", "LinkScenario", false));
   CheckBoxAutoSave->SetChecked(globalEnvironment->ReadBoolFrom(FUELWISE_SECTION, "", "AutoSave", true));
   CheckBoxDispPrintButton->SetChecked(globalEnvironment->ReadBoolFrom(FUELWISE_SECTION, "", "DispPrintButton", false));
-  ComboBox1->SetItemIndex(globalEnvironment->ReadIntegerFrom(FUELWISE_SECTION, "", "EcoViewerType", 0));
-  ComboBoxPanelPos->SetItemIndex(globalEnvironment->ReadIntegerFrom(FUELWISE_SECTION, "", "PanelPosIdx", 7));
+  SelectStoredItem(*ComboBox1, "EcoViewerType", DEFAULT_VIEWER);
+  SelectStoredItem(*ComboBoxPanelPos, "PanelPosIdx", DEFAULT_PANEL_POS);
   SpinEditMarginX->SetValue(globalEnvironment->ReadIntegerFrom(FUELWISE_SECTION, "", "PanelMarginX", -10));
   SpinEditMarginY->SetValue(globalEnvironment->ReadIntegerFrom(FUELWISE_SECTION, "", "PanelMarginY", -10));
 
@@ -313,7 +348,9 @@
   p.iNenpiUnit = unit == fcuLiterPer100Km ? fcuLiterPer100Km : fcuKmPerLiter;
   // Read from the settings and not from dNenpi, which is in km/L whatever the unit. A target of 5
   // L/100 km has dNenpi 20, and 20 would be wrong beside that unit.
-  p_rows[0].value = ReadText("prmNenpi", valueDefault);
+  // A text that is no number, stored or from the file, shows as the 10 that ButtonOKClick would
+  // take for it. 10 is the same target in both units.
+  p_rows[0].value = ReadTarget(valueDefault);
   p_rows[0].Caption = p.iNenpiUnit == fcuLiterPer100Km ? CAPTION_LITER_PER_100KM : CAPTION_KM_PER_LITER;
   // These rows show the plugin's current parameters rather than the stored texts, so the keys in
   // the table are used for writing only.
@@ -341,7 +378,7 @@
 
   TEcoRankingParams& p = p_plugin.EditEcoRankingParams();
   // Text that is no finite number counts as a target of 10 in whichever unit is shown.
-  const double entered = EcoNumberDef(p_rows[0].value, 10);
+  const double entered = EcoNumberDef(p_rows[0].value, DEFAULT_TARGET);
   // EcoScore and EcoYearly divide by dNenpi as km/L, so the other unit is inverted here: 5 L/100
   // km is 100 / 5 = 20 km/L.
   if (p_rows[0].Caption == CAPTION_LITER_PER_100KM) {
@@ -376,9 +413,9 @@
   CheckBoxLinkScenario->SetChecked(false);
   CheckBoxAutoSave->SetChecked(true);
   CheckBoxDispPrintButton->SetChecked(false);
-  const double defaults[] = {0.3, 0.028, 0.056, 0.00231};
-  for (size_t i = 0; i < p_coefficients.size(); ++i) SetCoefficient(p_coefficients[i], defaults[i]);
-  ComboBoxPanelPos->SetItemIndex(7);
+  // The same defaults that FormShow uses for a stored value it can't read.
+  for (TCoefficient& c : p_coefficients) SetCoefficient(c, StrToFloat(c.defaultText));
+  ComboBoxPanelPos->SetItemIndex(DEFAULT_PANEL_POS);
   SpinEditMarginX->SetValue(-10);
   SpinEditMarginY->SetValue(-10);
   // One text per row in row order. The empty one is row 10, which gets the currency sign from the
